A refused IPC-2581 file must leave the host without a single callback, but the hostile-file tests check only part of that. The late-fault test looks at layers, items and apertures, the deep-nesting test at layers alone, and the refused DOCTYPE read at nothing but the return value. A reader that had already reported progress, set the unit factor or placed a part could still pass. Refusals in these tests should be checked against all that the fake host records, using a board that has packages, parts and metric units. Texts without an IPC-2581 root and unreadable paths should be covered too.

The promise under test is strong: when a read answers 0, no callback is called. `ipc_read_text` documents exactly that, and the comment in the late-fault test gives the reason, namely that a host told "failed" must not be left holding half a board. The checks behind the promise are narrower than the promise. After a refused read, the late-fault loop asks whether `layers`, `items` and `apertures` are empty, and that is all it asks.

The other two refusals in these tests are weaker still. The deep-nesting test checks only `host.layers` after its two refused reads. The entity test reads a document with an internal DTD subset, expects 0, and goes straight on to the next read with the same host. If the refused read had left something behind other than a layer, nothing there would point to it.

The fake host records much more than three lists. It keeps packages, parts, steps, progress values, step choices, test point bytes, repeats, begun regions, calls made out of order, and the unit factor from slot 19. The most plausible regression is a reader that does something small before it validates the text, such as reporting progress or handing over a factor. Neither of those touches layers, items or apertures.

Take a reader that calls the progress callback once with 0 and then finds the mismatched `</Lines>` tag. Under the present lines `read_ipc` gives 0, the three lists are empty, and the row passes although a callback was made. Under the new lines `heard(host)` gives "1 progress calls, ", which is not the empty string, so the row fails and the message says which callback got through.

I want one description of "untouched" instead of a growing block of `EXPECT_TRUE` lines copied into each test. A void helper full of expectations would work, but its failures would be reported at the helper's own lines, and each caller would need a trace to tell the cases apart. A function that returns a text avoids this. The expectation stays at the place of the read, and the text names each kind of record with its count. It covers the three lists checked today, so replacing those lines loosens nothing.

The unit factor needs some care. The fake host starts with `unit_scale` at 1.0, and an inch file would hand over 1.0 as well, so a premature slot 19 call for an inch board leaves no mark. The late-fault board has no `CadHeader` at all today. I give it one with `MILLIMETER`, so that a factor passed on too early shows up as "unit scale 0.039370". The comment on `heard` says that a factor of 1 cannot be told from no call.

The same reasoning applies to packages and parts. The present board has one layer and a step with lines, so those two lists would stay empty even if the whole board were walked. Checking them on such a board proves nothing. The board therefore gets a dictionary entry `R`, a package `P` with one pin that uses it, and a component `U1` placed on layer `L`. These are plain, sound elements, and they come before the lines, so each fault in the table still stands after them. The cut-short row is not disturbed, because it takes 100 characters off the end of the text and the additions are near the front.

This changes what the sound variant delivers. Today it expects 1001 items: the 1000 repeated lines and the one in the last set. With the pin's pad there is one flash more, so the total becomes 1002. I also check the split, 1001 traces and 1 flash, so that the higher total cannot hide a lost line behind an extra pad. Next to that I check that the sound read fills layers, apertures and packages and places one part. Without this the emptiness checks on the refused variants could turn hollow if the board ever stopped producing those records.

I do not check `unit_scale` on the sound host. The reader hands the factor over when it meets the units, but whether it puts the factor back at the end of a read would still have to be checked, and this test has no reason to fix that behaviour either way. For the refused reads the question does not arise, since no factor may have been set in the first place.

Some refusals have no late fault and so do not belong in that table. An empty text, one with only white space and one without markup have no root element. A `Board` element wrapped around a sound IPC-2581 element is well-formed, but its root has the wrong name. The last is the most interesting, because a reader that searched for the element anywhere below the root would accept it. I first read the inner document by itself and expect 1 with something heard, which shows that only the wrapper causes the refusal.

The file entry has its own way to refuse: it answers 0 when the path cannot be read. An absent file in a fresh test folder and the folder itself cover two different causes, since the file layer returns nothing for a folder just as it does for a file it cannot open. Both use a new host each time and the same `heard` check. No large input is involved, so the extra cases cost next to nothing.

What the tests should pin down is therefore one rule: an answer of 0 goes with an empty `heard`. It holds after the two over-deep texts, after the DOCTYPE text, for the late-fault rows, and for the new texts and paths. The entity and nesting tests go on to accept a document with the same host afterwards, so their check has to sit directly after the refused reads and before the accepted one. I avoid expecting any particular message on standard output, because the wording of a refusal is not part of this rule.

@@ -33,13 +33,37 @@
     return out;
 }
 
+// What reached the host, by kind and count; empty when it was left as it
+// was made. (A unit factor of 1 cannot be told from none.)
+std::string heard(const fake_host& host) {
+    std::string out;
+    const auto note = [&out](const char* what, auto n) {
+        if (n != 0) out += std::to_string(n) + " " + what + ", ";
+    };
+    note("layers", host.layers.size());
+    note("apertures", host.apertures.size());
+    note("open aperture", host.open ? 1 : 0);
+    note("items", host.items.size());
+    note("regions begun", host.regions_begun);
+    note("packages", host.packages.size());
+    note("parts", host.parts.size());
+    note("steps", host.steps.size());
+    note("step choices", host.step_choices.size());
+    note("repeats", host.repeats);
+    note("test point bytes", host.test_points.size());
+    note("progress calls", host.progress.size());
+    note("calls out of order", host.calls_out_of_order);
+    if (host.unit_scale != 1.0) out += "unit scale " + std::to_string(host.unit_scale);
+    return out;
+}
+
 TEST(IpcHostile, DeepNestingIsRefusedBeforeParsing) {
     fake_host host;
     EXPECT_EQ(read_ipc(host, "<IPC-2581>" + repeated("<LayerDesc>", 1'000'000)), 0);
     EXPECT_EQ(read_ipc(host, "<IPC-2581><Ecad><CadData>" + repeated("<LayerDesc>", 1'000'000) +
                                  repeated("</LayerDesc>", 1'000'000) + "</CadData></Ecad></IPC-2581>"),
               0);
-    EXPECT_TRUE(host.layers.empty());
+    EXPECT_EQ(heard(host), "");
     // Nesting within the limit is walked to its bottom.
     EXPECT_EQ(read_ipc(host, "<IPC-2581><Ecad><CadData>" + repeated("<LayerDesc>", 200) + "<Layer name=\"deep\"/>" +
                                  repeated("</LayerDesc>", 200) + "</CadData></Ecad></IPC-2581>"),
@@ -60,6 +84,7 @@
     EXPECT_EQ(read_ipc(host, "<?xml version=\"1.0\"?>" + dtd + "<IPC-2581><Ecad><CadData><Layer name=\"&l9;\"/>"
                                                              "</CadData></Ecad></IPC-2581>"),
               0);  // the parser does not take an internal subset at all
+    EXPECT_EQ(heard(host), "");
     EXPECT_EQ(read_ipc(host, "<IPC-2581><Ecad><CadData><Layer name=\"&l9;&amp;\"/></CadData></Ecad></IPC-2581>"), 1);
     ASSERT_EQ(host.layers.size(), 2u);
     EXPECT_EQ(host.layers[1].name, "l9;&");  // the parser drops the '&' of a name it does not know
@@ -121,13 +146,24 @@
 TEST(IpcHostile, AFaultLateInTheFileRefusesItBeforeAnyCallback) {
     const std::string line = "<Line startX=\"0\" startY=\"0\" endX=\"1\" endY=\"1\"><LineDesc lineWidth=\"0.01\"/></Line>";
     const auto board = [&](const std::string& last_set, const std::string& after_root = "") {
-        return "<IPC-2581><Content/><Ecad><CadData><Layer name=\"L\"/><Step name=\"s\"><LayerFeature layerRef=\"L\">"
+        return "<IPC-2581><Content><DictionaryStandard units=\"INCH\"><EntryStandard id=\"R\"><Circle diameter=\"0.05\"/>"
+               "</EntryStandard></DictionaryStandard></Content><Ecad><CadHeader units=\"MILLIMETER\"/><CadData>"
+               "<Layer name=\"L\"/><Step name=\"s\"><Package name=\"P\"><Pin number=\"1\"><Location x=\"0\" y=\"0\"/>"
+               "<StandardPrimitiveRef id=\"R\"/></Pin></Package><Component refDes=\"U1\" packageRef=\"P\" layerRef=\"L\">"
+               "<Location x=\"1\" y=\"1\"/></Component><LayerFeature layerRef=\"L\">"
                "<Set><Features>" + repeated(line, 1000) + "</Features></Set>" + last_set +
                "</LayerFeature></Step></CadData></Ecad></IPC-2581>" + after_root;
     };
     fake_host sound;
     ASSERT_EQ(read_ipc(sound, board("<Set><Features>" + line + "</Features></Set>")), 1);
-    EXPECT_EQ(sound.items.size(), 1001u);
+    EXPECT_EQ(sound.items.size(), 1002u);  // the lines and the pin's pad
+    EXPECT_EQ(sound.count(test::host_item::kind::trace), 1001);
+    EXPECT_EQ(sound.count(test::host_item::kind::flash), 1);
+    // Read to its end, the board fills the lists a refused read leaves empty.
+    EXPECT_FALSE(sound.layers.empty());
+    EXPECT_FALSE(sound.apertures.empty());
+    EXPECT_FALSE(sound.packages.empty());
+    EXPECT_EQ(sound.parts.size(), 1u);
 
     const std::string whole = board("<Set><Features>" + line + "</Features></Set>");
     const std::string cut_short = whole.substr(0, whole.size() - 100);
@@ -145,9 +181,34 @@
         SCOPED_TRACE(r.name);
         fake_host host;
         EXPECT_EQ(read_ipc(host, r.text), 0);
-        EXPECT_TRUE(host.layers.empty());
-        EXPECT_TRUE(host.items.empty());
-        EXPECT_TRUE(host.apertures.empty());
+        EXPECT_EQ(heard(host), "");
+    }
+}
+
+// A text without an IPC-2581 root, even one with a sound board further in,
+// and a path that cannot be read are refused without a callback too.
+TEST(IpcHostile, WhatIsNoBoardIsRefusedWithoutACallback) {
+    const std::string board =
+        "<IPC-2581><Ecad><CadHeader units=\"MILLIMETER\"/><CadData><Layer name=\"L\"/></CadData></Ecad></IPC-2581>";
+    fake_host sound;
+    ASSERT_EQ(read_ipc(sound, board), 1);
+    EXPECT_NE(heard(sound), "");
+
+    const std::string texts[] = {"", " \n", "no markup", "<Board>" + board + "</Board>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        fake_host host;
+        EXPECT_EQ(read_ipc(host, text), 0);
+        EXPECT_EQ(heard(host), "");
+    }
+
+    const auto folder = test::make_test_folder();
+    const std::filesystem::path paths[] = {folder.path() / "absent.xml", folder.path()};
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        fake_host host;
+        EXPECT_EQ(ipc::ipc_read_file(platform::gbk_from_path(path), host.callbacks(), host.work()), 0);
+        EXPECT_EQ(heard(host), "");
     }
 }
 
